The logon tests sign on only through the user name, password and folder choice, as the logon window does. tolvane-cli also signs on to a data file named directly by its path, and nothing here exercises that route. The result's wrong-password indicator is not checked either. Please extend the logon tests so that signing on by path is covered for success with both ciphers, for the existing table of file and password failures, and for the "4.00" upgrade. The wrong-password indicator should be checked for box failures, table failures and the user name mismatch.

The logon code has two public entries. Logon takes the box texts and a folder choice, and LogonToFile takes a data file path, the user name as typed and a password that is already trimmed. The header documents the second as the part after the box checks and says that tolvane-cli names files directly. The cases here call only LogOn, so a regression that affected only sign-on by path would go unnoticed in this suite.

The second gap is in the result itself. LogonResult carries wrongPassword, documented as covering positions 7 and 8. The failure loop checks clearPasswordBox and the focus but never this flag, and the mismatch case in the "4.00" test checks errorPosition 7 and clearPasswordBox in the same way. If the flag stopped being set, these checks would still pass. A command-line caller has no password box to clear, so it probably relies on the flag more than the window does.

I want the two routes compared on the same inputs and not described in two separate sets of expectations. The failure loop already prepares one file and one password per case and states what must come out. The cheapest strong check is to sign on again to the same file by its path and demand the same result. A second table for the path route would repeat every cause text and could drift from the first.

For that comparison I add a small function, ExpectSameFailure, which takes both results and the case name. It requires that the path route fails, that it is not a validation failure, and that message, position, focus, clearPasswordBox and wrongPassword all match. Since the loop has already checked the window result against the table, equality carries those expectations over to the second result, including the error tail inside the message.

The session state needs its own checks after the second attempt. The header says that a failure wipes the master password and clears the session key, so I repeat those two expectations after the path attempt. I also place that attempt ahead of the check on the file bytes. That check then covers both routes, because a write by either one would show up there.

On the success side, the present test checks the user name, master password, data file path, both counters, the unkeyed cipher and then the effect of KeyFromHeader. All of that should hold for a sign-on by path as well. I move these checks into a fixture helper, ExpectSignedOn, with the user, password, path and cipher as parameters. No expectation is lost in the move, and the window test calls the helper with ProgramFile(user) as the path.

The fixture comment currently says that LogonTest adds nothing to SessionTest, which stops being true, so it has to be rewritten. I keep the helpers in LogonTest and leave the shared fixture alone, because only the logon cases need them. LogOnByPath is a thin wrapper that supplies session_, in the same way as the existing LogOn does for the other entry.

The new success case should prove that the path alone locates the file. Take the user "ann Blowfish" with the password "pass word". The case copies the file to "/elsewhere/backup of Blowfish.old" under the temporary folder and then removes the one in the program folder. The name no longer follows the user name, and the extension is not ".tv". Under the present tests no such input is tried at all. With the new case the sign-on must succeed, session_.dataFilePath must equal that path, and KeyFromHeader must give the name "Blowfish" and a keyed session.

Trimming is an edge where the routes differ on purpose. The window test types "  pass word \t" and expects "pass word" in the session. The parameter of LogonToFile is called trimmedPassword, so the caller does the trimming. I therefore pass a clean "pass word" by path and make no claim about what surrounding blanks would do there. For the same reason I leave the box checks out of the comparison, since they come before the part that LogonToFile performs.

The wrongPassword expectation in the loop is c.position == 8. Position 7 is the other documented position, and it is pinned in the "4.00" test instead. For a position 1 failure the flag must be false, and for a position 8 failure it must be true. Today both outcomes pass whatever the flag holds. The box check cases also get an expectation that the flag is false, because a refused name or an empty password says nothing about whether a password is right.

The upgrade deserves a path case of its own because it writes to disk. In the existing flow, LogOn("ann", "right") against a file whose stored name is "Ann" gives position 7 and leaves the bytes alone. I try the same user name and password on a legacy file called "copy.tv" and expect position 7, wrongPassword and clearPasswordBox to be set, and the bytes to equal legacy. I do not compare the whole message here, because the two attempts use different file names and position 7 has no agreed text in these lines.

Signing on to that copy as "Ann" must then upgrade it. By that stage the vector lines already holds the expected "4.01" form, so the copy can be compared with it directly. Before that, I put the user's own file back to the legacy bytes. After the upgrade it must still be legacy, which shows that the named file is the one written and that the path is not rebuilt from the user name.

The loop over ciphers makes cleanup matter. I wipe the session and remove the copy at the end of that section, just before the user's own file is removed as it is today. In the new success case each cipher has its own user name and its own copy, because QFile::copy refuses to overwrite an existing target.

The cases together pin down that the two routes agree on each table failure, that a success by path leaves the same kind of session, and that the upgrade touches the file it was given. Only test code changes, and every expectation rests on the documented behaviour of the two entries or on checks that already hold for the window route. The opening comment should also mention sign-on by path, so that it still describes what the suite covers.

@@ -1,5 +1,7 @@
 // The logon check: box checks, the data file's folder, every failure with its
 // error position and cause text, the "4.00" upgrade, and the session it leaves.
+// Signing on to a file given by its path, as tolvane-cli does, is held to the
+// same results.
 
 #include <QDir>
 #include <QFileInfo>
@@ -10,9 +12,49 @@
 namespace tolvane::test {
 namespace {
 
-// LogonTest adds nothing to SessionTest; it only gives these cases their own suite name while they
-// share the fixture's session_, folder_ and helpers.
-class LogonTest : public SessionTest {};
+// LogonTest gives these cases their own suite name. To SessionTest it adds the sign-on by file
+// path and the checks that hold for a session however it was signed on.
+class LogonTest : public SessionTest {
+protected:
+    // Signs on to the file at path. LogonToFile takes a password that is already trimmed, so the
+    // tests pass it without surrounding blanks.
+    LogonResult LogOnByPath(const QString& path, const std::string& user,
+                            const std::string& trimmedPassword) {
+        return LogonToFile(session_, path, user, trimmedPassword);
+    }
+
+    // Checks the session that a successful logon to a new user's file leaves, then keys it the way
+    // the main window does.
+    void ExpectSignedOn(const std::string& user, const std::string& password, const QString& path,
+                        const std::string& cipher) {
+        EXPECT_EQ(session_.userName, user);
+        EXPECT_EQ(session_.masterPassword, password);
+        EXPECT_EQ(session_.dataFilePath, path);
+        // A new file holds one group and no passwords, so the counts read back as 1 and 0.
+        EXPECT_EQ(session_.records.TotalGroups(), 1);
+        EXPECT_EQ(session_.records.TotalPasswords(), 0);
+        // After logon the cipher has neither a name nor a key. Only KeyFromHeader sets both,
+        // taking the name from the file's Encryption line.
+        EXPECT_TRUE(session_.cipher.SessionCipherName().empty());
+        EXPECT_FALSE(session_.cipher.SessionKeyed());
+        session_.KeyFromHeader();
+        EXPECT_EQ(session_.cipher.SessionCipherName(), cipher);
+        EXPECT_TRUE(session_.cipher.SessionKeyed());
+    }
+};
+
+// ExpectSameFailure checks that a logon by path failed exactly as the logon through the boxes did
+// for the same file and password.
+void ExpectSameFailure(const LogonResult& byPath, const LogonResult& byBoxes,
+                       const std::string& name) {
+    EXPECT_FALSE(byPath.success) << name;
+    EXPECT_FALSE(byPath.validationFailure) << name;
+    EXPECT_EQ(byPath.message.toStdString(), byBoxes.message.toStdString()) << name;
+    EXPECT_EQ(byPath.errorPosition, byBoxes.errorPosition) << name;
+    EXPECT_EQ(byPath.focus, byBoxes.focus) << name;
+    EXPECT_EQ(byPath.clearPasswordBox, byBoxes.clearPasswordBox) << name;
+    EXPECT_EQ(byPath.wrongPassword, byBoxes.wrongPassword) << name;
+}
 
 // ErrorTail builds the bracketed end that each failure message is expected to carry. For example,
 // position 8 gives "[Error occurred in: frmLogon.cmdLogonClick - Error Position: 8]", so the
@@ -33,21 +75,28 @@
         // is kept.
         const LogonResult result = LogOn(user, "  pass word \t");
         ASSERT_TRUE(result.success) << result.message.toStdString();
-        EXPECT_EQ(session_.userName, user);
-        EXPECT_EQ(session_.masterPassword, "pass word");
-        EXPECT_EQ(session_.dataFilePath, ProgramFile(user));
-        // A new file holds one group and no passwords, so the counts read back as 1 and 0.
-        EXPECT_EQ(session_.records.TotalGroups(), 1);
-        EXPECT_EQ(session_.records.TotalPasswords(), 0);
-        // After logon the cipher has neither a name nor a key. Only KeyFromHeader sets both,
-        // taking the name from the file's Encryption line.
-        EXPECT_TRUE(session_.cipher.SessionCipherName().empty());
-        EXPECT_FALSE(session_.cipher.SessionKeyed());
-        session_.KeyFromHeader();
-        EXPECT_EQ(session_.cipher.SessionCipherName(), cipher);
-        EXPECT_TRUE(session_.cipher.SessionKeyed());
+        ExpectSignedOn(user, "pass word", ProgramFile(user), cipher);
         // WipeAll clears the session between loop turns, so the second cipher starts from an
         // unkeyed session.
+        session_.WipeAll();
+    }
+}
+
+// A file given by its path needs neither the user's file name nor one of the three folders.
+TEST_F(LogonTest, AFileGivenByItsPathSignsOnWhereverItLies) {
+    const QString elsewhere = folder_.path() + "/elsewhere/";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    for (const std::string cipher : {"Blowfish", "Diamond2"}) {
+        const std::string user = "ann " + cipher;
+        CreateUser(user, "pass word", cipher);
+        const QString path = elsewhere + "backup of " + QString::fromStdString(cipher) + ".old";
+        ASSERT_TRUE(QFile::copy(ProgramFile(user), path));
+        // With the file in the program folder gone, only the path can lead to the data.
+        ASSERT_TRUE(QFile::remove(ProgramFile(user)));
+        const LogonResult result = LogOnByPath(path, user, "pass word");
+        ASSERT_TRUE(result.success) << result.message.toStdString();
+        EXPECT_FALSE(result.wrongPassword);
+        ExpectSignedOn(user, "pass word", path, cipher);
         session_.WipeAll();
     }
 }
@@ -74,6 +123,8 @@
         const LogonResult result = LogOn(c.user, c.password, DataFolderChoice::Documents);
         EXPECT_FALSE(result.success);
         EXPECT_TRUE(result.validationFailure);
+        // No password has been compared yet, so none can be reported as wrong.
+        EXPECT_FALSE(result.wrongPassword);
         EXPECT_EQ(result.message.toStdString(), c.message);
         EXPECT_EQ(result.focus, c.focus);
     }
@@ -179,9 +230,18 @@
             << c.name << ": " << message;
         EXPECT_EQ(result.focus, c.focus) << c.name;
         EXPECT_EQ(result.clearPasswordBox, c.clearsPassword) << c.name;
+        // Position 7, the other wrong-password position, belongs to the "4.00" check and is tested
+        // with the upgrade.
+        EXPECT_EQ(result.wrongPassword, c.position == 8) << c.name;
         // Every failure must leave the session with no master password and no key.
         EXPECT_TRUE(session_.masterPassword.empty()) << c.name;
         EXPECT_FALSE(session_.cipher.SessionKeyed()) << c.name;
+        // The same file given by its path must fail in the same way and leave the session just as
+        // empty. The check of the file bytes below then covers both attempts.
+        const LogonResult byPath = LogOnByPath(ProgramFile("ann"), "ann", c.password);
+        ExpectSameFailure(byPath, result, c.name);
+        EXPECT_TRUE(session_.masterPassword.empty()) << c.name << ", by path";
+        EXPECT_FALSE(session_.cipher.SessionKeyed()) << c.name << ", by path";
         // A failed logon must leave the file bytes exactly as written, unlike the successful
         // "4.00" upgrade tested further on.
         if (!c.fileBytes.empty()) {
@@ -236,6 +296,7 @@
         const LogonResult wrongCase = LogOn("ann", "right");
         EXPECT_EQ(wrongCase.errorPosition, 7);
         EXPECT_TRUE(wrongCase.clearPasswordBox);
+        EXPECT_TRUE(wrongCase.wrongPassword);
         EXPECT_EQ(FileBytes(session_.programFolder + "ann.tv"), legacy);
         QFile::remove(session_.programFolder + "ann.tv");
 
@@ -253,6 +314,25 @@
         // A wrong password on the upgraded file now fails at position 8, the digest check, instead
         // of position 7.
         EXPECT_EQ(LogOn("Ann", "wrong").errorPosition, 8);
+
+        // A "4.00" file given by its path passes through the same check and upgrade. The user's own
+        // file is put back to "4.00" as well, to show that only the file named is written.
+        const QString copy = session_.programFolder + "copy.tv";
+        WriteFileBytes(copy, legacy);
+        WriteFileBytes(ProgramFile("Ann"), legacy);
+        const LogonResult wrongCaseByPath = LogOnByPath(copy, "ann", "right");
+        EXPECT_FALSE(wrongCaseByPath.success) << cipher;
+        EXPECT_EQ(wrongCaseByPath.errorPosition, 7) << cipher;
+        EXPECT_TRUE(wrongCaseByPath.clearPasswordBox) << cipher;
+        EXPECT_TRUE(wrongCaseByPath.wrongPassword) << cipher;
+        EXPECT_EQ(FileBytes(copy), legacy) << cipher;
+        ASSERT_TRUE(LogOnByPath(copy, "Ann", "right").success) << cipher;
+        EXPECT_EQ(session_.dataFilePath, copy);
+        // lines holds the "4.01" form by now.
+        EXPECT_EQ(SplitLines(FileBytes(copy)), lines) << cipher;
+        EXPECT_EQ(FileBytes(ProgramFile("Ann")), legacy) << cipher;
+        session_.WipeAll();
+        QFile::remove(copy);
         QFile::remove(ProgramFile("Ann"));
     }
 }
